WriteReport takes a time limit, but it fails at once when the node answers that an earlier write is still in flight, however much of that limit is left. The report is then lost, although a few milliseconds of patience would probably have sent it. WriteReport should use its time limit to wait for the earlier write to finish and then send the report. It should still fail if the node stays busy until the limit runs out. A zero limit should keep meaning a single attempt. With an unlimited timeout it should wait until the node is free or the device is closed, and Close must end the wait promptly.

WriteReport makes one call to the handle's Write with the caller's timeout_ms and returns false for any status other than Ok. One of those statuses is HidIoStatus::Busy, which the backend interface defines as a previous write still being in flight in the kernel. That is a temporary condition, yet the present code treats it like a permanent failure, so the caller's time limit counts for nothing in the case where waiting would help most.

This matters because of how the program uses the channel. The protocol code calls WriteReport with its own write timeout and discards the result. A report refused as busy therefore disappears silently, and the protocol probably goes on to wait for a reply to a request that never left. The caller has already said how long it is willing to wait, so WriteReport is the right place to use that time.

Only Busy should lead to another attempt. Timeout looks similar, but a write that timed out may still complete later, so sending the report again could deliver it twice. Cancelled, Disconnected and Error are final for this call. Busy says that an earlier report is occupying the node, which I take to mean that the new one was not accepted. The backend's implementation should be checked on that point, because repeating the write relies on it.

The interface offers no notification that the node has become free, so I have to ask again at intervals. I choose 2 ms, which is short compared with any useful write timeout and long enough not to spin. A small Deadline class holds the end of the call on the steady clock. The first attempt still receives timeout_ms exactly as passed, while each later attempt receives only what is left, so several attempts together cannot multiply the limit. Remaining rounds up to whole milliseconds, which can extend the call by less than one millisecond but never turns a positive remainder into 0.

Take a limit of 100 ms and an earlier write that finishes after 7 ms. Today Write returns Busy, WriteReport returns false immediately, and bytes_written stays 0. With the new loop, attempts happen at roughly 0, 2, 4, 6 and 8 ms. The fifth finds the node free with about 92 ms left, and if it succeeds, WriteReport returns true and bytes_written holds the report length.

Now take a limit of 5 ms and a node that never becomes free. Today the call fails at once. Under the new code it tries at about 0, 2 and 4 ms, pauses for the last millisecond and then returns false without another attempt, because a write with no time left could only be started and abandoned. With a limit of 0, Remaining is 0 straight after the first Busy, so there is still exactly one attempt. These times are nominal, since the scheduler may stretch any pause.

A negative limit, such as kInfinite, has no end, so the loop runs until the node gives some other status or the device is closed. A caller will notice this: an unlimited write that used to fail immediately on a busy node can now block. That is what an unlimited timeout promises, but it makes the interaction with Close important.

Close calls Shutdown on the handle, which ends calls that are waiting inside the node, but a write pausing between two attempts is not inside the node. I therefore give Channel a closing flag and a condition variable named retry. Close sets the flag under the channel mutex and notifies before it calls Shutdown. The pause waits on that variable with the flag as its predicate, so it ends promptly and no further attempt follows. If a write has just passed the check, its next Write comes up against the shut-down handle, which makes later calls fail at once. A plain sleep would also finish eventually, but it would make Close wait out the interval.

The pause belongs in BusyScope, because that object already keeps the channel alive and counts the operation for its whole duration. Close therefore keeps waiting for a write that is between attempts, just as it does for one inside the node. The hung_up check runs on the final status, so a device that disappears during the wait is still recorded as disconnected. Two threads writing at the same time get no ordering guarantee from this loop.

A test should use a scripted node that returns Busy a few times and then Ok, and check that WriteReport succeeds, reports the full length and passes shrinking time limits after the first call. Further cases should cover a node that is always busy with a short limit, a zero limit with exactly one Write call, Busy followed by Disconnected setting HungUp, and Close ending an unlimited write on a busy node. The timing assertions should leave generous upper bounds, so that a loaded machine does not make them fail.

@@ -21,6 +21,8 @@
   std::unique_ptr<HidCollectionHandle> handle;
   std::mutex mutex;
   std::condition_variable idle;
+  std::condition_variable retry;  // wakes a write that pauses before its next attempt
+  bool closing = false;           // Close has begun: no further attempts
   int busy = 0;  // reads, writes and drains in progress
   bool read_busy = false;
   bool write_busy = false;
@@ -37,6 +39,29 @@
   }
   return n;
 }
+
+// Pause between two attempts to write while an earlier write is still in flight.
+constexpr int kBusyRetryMs = 2;
+
+// The time limit of one call, counted from construction; a negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+  // Milliseconds left, rounded up: 0 once the limit has passed, kInfinite without a limit.
+  int Remaining() const {
+    if (!limited_) return kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Counts an operation on the channel for as long as it runs, so Close can wait for it.
 class BusyScope {
@@ -58,6 +83,19 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
   HidCollectionHandle& Handle() const { return *ch_->handle; }
+  // Pauses before another attempt. True with the time left for it in *left_ms; false when the
+  // limit has run out or Close has begun.
+  bool PauseForRetry(const Deadline& deadline, int* left_ms) const {
+    const int left = deadline.Remaining();
+    if (left == 0) return false;
+    const int pause = left < 0 ? kBusyRetryMs : std::min(left, kBusyRetryMs);
+    std::unique_lock lock(ch_->mutex);
+    if (ch_->retry.wait_for(lock, std::chrono::milliseconds(pause),
+                            [this] { return ch_->closing; }))
+      return false;
+    *left_ms = deadline.Remaining();
+    return *left_ms != 0;
+  }
 
  private:
   std::shared_ptr<Channel> ch_;
@@ -199,6 +237,12 @@
   }
   if (!state) return 0;
   Channel& ch = *state->channel;
+  {
+    // A write pausing between two attempts is not inside the node, so Shutdown cannot end it.
+    std::lock_guard lock(ch.mutex);
+    ch.closing = true;
+  }
+  ch.retry.notify_all();
   ch.handle->Shutdown();
   // A read that had just passed its own checks may start waiting after the first cancel; cancel
   // again until every operation has left, so Close never leaves a waiter behind.
@@ -247,7 +291,13 @@
   }
   if (length == 0 || size < length) return false;
   BusyScope scope(ch, &Channel::write_busy);
-  const HidIoStatus status = scope.Handle().Write(buffer, length, timeout_ms);
+  const Deadline deadline(timeout_ms);
+  HidIoStatus status = scope.Handle().Write(buffer, length, timeout_ms);
+  // Busy means an earlier write still occupies the node: try again within the time limit. A
+  // write that timed out is not repeated, as its report may still go out.
+  int left_ms = 0;
+  while (status == HidIoStatus::Busy && scope.PauseForRetry(deadline, &left_ms))
+    status = scope.Handle().Write(buffer, length, left_ms);
   if (status == HidIoStatus::Disconnected) ch->hung_up.store(true);
   if (status != HidIoStatus::Ok) return false;
   if (bytes_written) *bytes_written = length;
